Stopping the shop's FTP server can hang for good. The server is asked to exit with SIGTERM, and the devserver then waits without limit, so a script that ignores the signal or is suspended blocks shutdown. A start that times out has the same problem, because it cleans up the same way.

Please give the script a few seconds to exit on its own and then end it forcibly, in both situations. A script that has already exited by itself during startup should simply be reported as a failed start, without being sent any signal.

Stop sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child exits. EnsureRunning does the same after its startup loop gives up. SIGTERM is only a request: a process can ignore it, handle it and then get stuck, or be suspended, in which case the signal stays pending. In each of those cases the blocking waitpid has no reason to return.

The consequences go beyond one slow call. Stop holds mutex_ while it waits, and EnsureRunning shares pid_ under the same mutex, so a stuck child also blocks any other thread that asks for the server. The destructor stops the child too, so the devserver's own exit can hang. In EnsureRunning the loop has a deadline built from kStartTimeout, 10 seconds, but the cleanup after it has none, so the function that promises an answer after a failed start may never give one. The shop module tests the result of EnsureRunning, and it can only act on a failure that actually arrives.

The remedy is the usual two-stage stop: send SIGTERM, poll for a limited time, then send SIGKILL and reap. Sending SIGKILL straight away would be shorter, but it would deny the script any chance to finish in an orderly way, which the present code does allow. Waiting with a limit and then giving up without SIGKILL would leave a process that probably still holds the port, so the next start would run into it. After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal, and it takes effect on a suspended process as well.

Both places need the same sequence, so I put it in one function in the anonymous namespace, StopChild, with the timed wait split out as ReapWithin. They take a pid and need no member access, so the class declaration stays as it is. ReapWithin calls waitpid with WNOHANG and treats any nonzero result as finished: the pid means the child was reaped, and -1 means there is no such child left to wait for. It checks the child before the clock, so an exit during the last sleep still counts as a normal exit.

For the limits I choose 5 seconds of grace and a 10 ms polling interval. The cost is that an ordinary stop may return up to about 10 ms after the child exits, where the blocking call returned at once. That is negligible at shutdown. A script that needs more than 5 seconds to wind down, for instance to finish a transfer, will now be cut off, and that is the deliberate price of a bounded stop.

The startup loop needs one correction as well. When waitpid with WNOHANG returns pid_, the child has been reaped, yet the break leads to kill and waitpid on that same number. Usually both just fail, but the number no longer belongs to our child and the system may reuse it. I reset pid_ to -1 and return false right there, so only a child that outlived the deadline reaches StopChild.

Take a script that ignores SIGTERM. Today Stop sends the signal and waits forever; with the new code it polls for 5 seconds, sends SIGKILL, reaps the child and sets pid_ to -1. If the same script also never accepts connections, EnsureRunning returns false after roughly 15 seconds instead of never. Now take a script that exits immediately with status 1 while nothing accepts on the port. Today EnsureRunning returns false after signalling a reaped pid; afterwards it returns false with pid_ at -1 and sends no signal.

A test should pin down that Stop returns within a bounded time for a child that ignores SIGTERM, and that the child is gone afterwards. It should also check that a child which honours SIGTERM is stopped well before the 5 seconds are up, and that a failed start leaves the object ready for another attempt. The comment at the top of the file should mention the forced end, since it already describes how the child's life ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP script as a child process and reports it ready once a TCP connect to its host
  * and port succeeds. EnsureRunning and Stop share pid_ under mutex_, so concurrent callers start
- * at most one child, and the destructor stops it.
+ * at most one child, and the destructor stops it. Stopping asks the child to exit first and kills
+ * it if it still runs a few seconds later, so a stuck script delays the devserver only briefly.
  */
 #include "ftp_server.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Polls until the child is reaped, or returns false once the timeout has passed. A waitpid error
+// means that there is no such child left to wait for, so it counts as gone too.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// SIGTERM lets the script exit in its own way; SIGKILL, which it cannot ignore, follows if it
+// still runs after kStopTimeout. The child is reaped in both cases.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 ShopFtpServer::ShopFtpServer(std::string host, int port, std::string home, std::string user,
@@ -79,13 +102,16 @@
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepting()) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        // A child that has exited is reaped by this call, so nothing is left to signal.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout or early exit the child is terminated and reaped, and pid_ returns to -1 so the
-    // next call starts afresh.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // On timeout the child is stopped and reaped, and pid_ returns to -1 so the next call starts
+    // afresh.
+    StopChild(pid_);
     pid_ = -1;
     return false;
 }
@@ -93,8 +119,7 @@
 void ShopFtpServer::Stop() {
     std::lock_guard lock(mutex_);
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
     pid_ = -1;
 }
 
